On a sample card, a caption with more lines than fit below the sample runs through the bottom edge, so its last visible line can be sliced and nothing shows that text is missing. When at least one line fits, show whole lines and end a shortened caption with an ellipsis.

sample_card wraps the caption to the inner width and draws the resulting lines one after another, adding dc.GetCharHeight() to y each time. Nothing compares y with size.y, so the bitmap itself does the cutting. A line that straddles the bottom edge is drawn over the border and loses its lower part, and later lines vanish silently. Captions come from the style pages as plain strings, and the character height depends on the platform's font, so the number of lines that fit is not something a caption's author can rely on.

I want to limit the list of lines after wrapping rather than stop the drawing loop early. Stopping early would avoid the sliced line, but the reader would still take a truncated caption for the whole one. Shrinking the font would make cards in the same row look different. The shortening belongs in a small helper beside wrapped, and it has to run after SetFont, because it measures the ellipsis in the DC's current font. It removes characters from the last kept line until the line and the ellipsis fit the width, then trims a trailing space.

Take a card of height 179 whose caption starts at y 113, with a character height of 14. The border occupies row 178, so 65 rows are free and four lines fit. Today a six-line caption draws its fifth line from 169 to 182, cut by the bitmap, and its sixth line entirely outside. With the limit, four lines are drawn, the last one ends at row 168, and it carries the ellipsis. A three-line caption is drawn exactly as before.

I measure the room up to the border and not up to a margin above it, so that a caption that fits today keeps all its lines. If not even one line fits, the list stays as it is, because an ellipsis would be cut as well. A test should pin down a caption that fills the room exactly, one that is a line longer, and a last line so wide that characters must go before the ellipsis fits.

@@ -41,6 +41,18 @@
   return lines;
 }
 
+// Keeps the first `most` lines. If that drops any, the last line kept ends in an ellipsis, cut so
+// that both fit the width. With no room for even one line the list stays as it is.
+void shorten(wxDC& dc, std::vector<wxString>& lines, int most, int width) {
+  if (most < 1 || static_cast<int>(lines.size()) <= most) return;
+  lines.resize(most);
+  const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+  wxString& last = lines.back();
+  while (!last.empty() && dc.GetTextExtent(last + ellipsis).x > width) last.RemoveLast();
+  last.Trim();
+  last += ellipsis;
+}
+
 }  // namespace
 
 wxBitmap sample_picture(const picture_sample& sample, wxSize size, const wxColour& ground,
@@ -80,7 +92,10 @@
   dc.SetFont(wxFont(wxFontInfo(8)));
   dc.SetTextForeground(k_caption);
   int y = equation_height + k_card_margin;
-  for (const wxString& line : wrapped(dc, wxString::FromUTF8(caption), inner)) {
+  std::vector<wxString> lines = wrapped(dc, wxString::FromUTF8(caption), inner);
+  // Only whole lines above the card's bottom edge, which is the row size.y - 1.
+  shorten(dc, lines, (size.y - 1 - y) / dc.GetCharHeight(), inner);
+  for (const wxString& line : lines) {
     dc.DrawText(line, k_card_margin, y);
     y += dc.GetCharHeight();
   }
